A tag filter rule written as an EPC pattern URI is recognised only when it starts with exactly "urn:epc:pat:" in lower case. In a URN, the leading "urn" and the namespace "epc" are case-insensitive. A rule such as "URN:EPC:pat:sgtin-96:3.0614141.*.*" is therefore a valid pattern, yet it is refused with the message that it is neither an EPC pattern nor hex digits. Please accept "urn:epc:" in any mix of upper and lower case, with the same meaning as the lower-case form. Everything after it should stay case-sensitive, and a rule's text and its error messages should keep the configured spelling.

IdRule::parse decides between two kinds of rule by looking at the start of the text. It calls text.rfind(kPatternPrefix, 0), and only a result of 0 sends the text to uhf_epc_pattern_parse. kPatternPrefix is "urn:epc:pat:" and rfind compares characters exactly, so a single capital letter in those twelve characters is enough to miss the pattern branch. The text then falls through to the hex branch.

That comparison is too strict for a URN. The URN syntax makes the scheme "urn" and the namespace identifier, here "epc", case-insensitive, so "URN:EPC:pat:..." and "urn:epc:pat:..." are the same name. The part after the namespace has no such rule and has to be taken as written. The defect is therefore limited to the first eight characters, "urn:epc:".

Take "URN:EPC:pat:sgtin-96:3.0614141.*.*" under the present code. rfind returns npos because position 0 holds 'U' and not 'u', so the pattern branch is skipped. The search for '/' finds nothing, so the whole text is the value, and hex_digits rejects it at its first character, since 'U' is not a hex digit. The caller gets nullopt and a message saying that the text "is neither an EPC pattern (urn:epc:pat:...) nor 1 to 124 hex digits with an optional /MASK". The first half of that message is simply wrong for this input, and it sends the user looking for a mistake in a pattern that has none.

With the new code the same text goes through pattern_uri, which copies it, lower-cases its first eight characters and gets "urn:epc:pat:sgtin-96:3.0614141.*.*". That copy starts with kPatternPrefix, so it is what uhf_epc_pattern_parse receives. This is the same string the library already receives when the rule is written in lower case, so both spellings give the same parsed pattern and select the same ids.

Recognising the prefix without regard to case is not enough on its own. If I only relaxed the test and still passed text.c_str(), the outcome would depend on whether the library accepts capitals in the prefix, and I have no reason to rely on that. Handing over the lower-case prefix removes the question, because the library then sees only the form it is given today. The cost is one string copy for each rule long enough to hold the prefix, and parsing happens when configuration is read, not for each tag.

Lower-casing the whole text would be shorter, but it would be wrong. Fields further along a pattern may carry letters whose case matters, for example alphanumeric serial numbers, and folding them could turn one pattern into another or make a malformed one look valid. For the same reason I keep "pat" exact. "URN:EPC:PAT:sgtin-96:3.0614141.*.*" becomes "urn:epc:PAT:sgtin-96:3.0614141.*.*", does not start with kPatternPrefix, and is refused as it is now. The message for that case shows the expected lower-case form, which is a fair hint.

The rule has to remember what the user wrote. text_ is assigned from text before the pattern is examined, and that stays, so text() returns the configured spelling and the library's refusal message quotes it too. IdRule's equality compares text_, so two spellings of one pattern count as different rules. I leave that alone: at worst, a respelled rule probably looks like a changed configuration on reload, which is harmless, and the comparison is defined outside this file anyway.

Short texts need care because the loop that lower-cases the prefix indexes the first eight characters. pattern_uri returns nullopt straight away for anything shorter than kPatternPrefix, which cannot be a pattern in any case. So "E200", "urn" and the empty string reach the hex branch exactly as before. The loop's bound comes from kUrnPrefix while the length check uses kPatternPrefix, so I tie the two constants together with a static_assert that one starts with the other. A longer hex rule such as "E28011700000020F" does have its first eight characters lower-cased, but only in the copy. The copy is then discarded, and the hex branch goes on reading text.

For the case conversion I use a small ascii_lower next to hex_digit and not std::tolower. The latter depends on the locale and needs a cast for negative char values, whereas hex_digit already compares plain ASCII ranges, and this follows the same style. Bytes outside 'A' to 'Z' pass through unchanged.

One lifetime point deserves a check. The string given to uhf_epc_pattern_parse now lives only until the end of the if block. If uhf_epc_pattern kept a pointer into its input, the rule would be left with a dangling pointer. It probably holds parsed values only, because today's argument is a caller's string that the rule can already outlive, but I want to confirm this in the library's declaration before relying on it.

A test should parse "URN:EPC:pat:sgtin-96:3.0614141.*.*" and a mixed form such as "Urn:ePc:pat:sgtin-96:3.0614141.*.*", and check that each matches the same EPC-family id as the lower-case rule and rejects the same other id. It should also check that text() returns the spelling that went in, and that "URN:EPC:PAT:..." is still refused. A malformed pattern with an upper-case prefix should now report "is not an EPC pattern" with the original text in quotes, which shows that the library made the decision and that the message kept the user's spelling.

@@ -1,7 +1,8 @@
 /*
  * Parses id rules from configuration text and applies them, with the RSSI floor and the antenna
  * set, to a round's reads. A rule is either an EPC pattern URI, parsed and matched by the uhf
- * library, or a hex prefix held as one digit per element with a mask of the same length.
+ * library, or a hex prefix held as one digit per element with a mask of the same length. The
+ * "urn:epc:" of a pattern URI may be written in any case; the library is given it in lower case.
  * TagFilter::keeps checks antenna, then RSSI, then include and exclude rules; apply erases every
  * read that keeps rejects.
  */
@@ -13,15 +14,37 @@
 
 namespace {
 
+// The part of a URN that is case-insensitive: the scheme and the namespace. Whatever follows it
+// is taken as written, "pat:" included.
+constexpr std::string_view kUrnPrefix = "urn:epc:";
 constexpr std::string_view kPatternPrefix = "urn:epc:pat:";
+static_assert(kPatternPrefix.starts_with(kUrnPrefix));
 // An id is at most 62 bytes on the tag-list pages.
 constexpr std::size_t kMaxDigits = 124;
+
+// ASCII only, whatever the locale.
+char ascii_lower(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The pattern URI in text, its "urn:epc:" put in lower case and the rest untouched: for
+// "URN:EPC:pat:sgtin-96:3.0614141.*.*" it is "urn:epc:pat:sgtin-96:3.0614141.*.*". nullopt when
+// text is not a pattern URI.
+std::optional<std::string> pattern_uri(std::string_view text) {
+    // Also keeps the loop below inside the text.
+    if (text.size() < kPatternPrefix.size()) return std::nullopt;
+    std::string uri(text);
+    for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) uri[i] = ascii_lower(uri[i]);
+    if (!uri.starts_with(kPatternPrefix)) return std::nullopt;
+    return uri;
 }
 
 // Empty text fails, so "" and "E200/" are refused. Digits are appended to out as they pass, and
@@ -40,10 +63,11 @@
 
 std::optional<IdRule> IdRule::parse(const std::string& text, std::string& why) {
     IdRule r;
+    // The rule and the messages keep the spelling of the configuration; only the library is given
+    // the lower-case prefix.
     r.text_ = text;
-    // rfind at position 0 is a starts-with test.
-    if (text.rfind(kPatternPrefix, 0) == 0) {
-        const int rc = uhf_epc_pattern_parse(text.c_str(), &r.pattern_);
+    if (const auto uri = pattern_uri(text)) {
+        const int rc = uhf_epc_pattern_parse(uri->c_str(), &r.pattern_);
         if (rc != 0) {
             why = "'" + text + "' is not an EPC pattern: " + uhf_epc_strerror(rc);
             return std::nullopt;
